The alert tests cover the terminate signals only through SIGTERM, although the game treats SIGINT, which Ctrl+C sends, as the same request. A regression in how SIGINT closes an alert box, ends the game under a stuck box, or ends a process forked from the game would go unnoticed. Please cover SIGINT in those three situations, and make the result independent of whether the test run itself was started with SIGINT ignored. Also pin down that an alert raised after the signal shows no box and only reaches the log, and that an ignored SIGINT leaves the game running.

The child process picks its scenario from `mode`, and each scenario that sends a terminate signal has SIGTERM written into it. The "term" branch calls `kill(0, SIGTERM)` once a box is over the game's window, and the "term-stuck" branch calls `kill(getpid(), SIGTERM)` once its stand-in box is up. The fork test at the end of the file also sends only SIGTERM. The program documents SIGTERM and SIGINT as equal requests to end with code 0, so one half of that contract has no check here.

The gap matters because the two signals are installed separately at the system level. A handler can be registered for one and forgotten for the other, or a forked process can restore the default action for only one of them. In either case these tests would still pass, while Ctrl+C with an alert up would behave differently from a logout.

I want the SIGINT scenarios to run exactly the code that the SIGTERM ones run, so I derive the signal from the mode. `signalOf` gives SIGINT for a mode that starts with "int" and SIGTERM for the others, and `isStuck` recognises the two stuck modes. The alternative is to copy both branches with the other constant, but the copies could drift apart, and then a difference in outcome could come from the test rather than from the game.

Two inputs show the effect. With mode "term", the present branch sends 15 (SIGTERM on Linux) to the group, and it still does afterwards, because `signalOf("term")` is SIGTERM. With mode "int", no present branch matches, so no alert is ever shown. Under the new lines the same branch runs and sends 2 (SIGINT) to the group, after which the same output and exit code 0 are expected.

The stuck case needs the same care in `runChild`. Today the offscreen driver and the logger depend on the literal comparison with "term-stuck". If I only widened the branch in `onFrame`, "int-stuck" would run on x11 and without a logger, and the expected line about the logger seeing the game's end could not appear. Both conditions therefore go through `isStuck`.

SIGINT has one trap that SIGTERM rarely has. A shell without job control starts background jobs with SIGINT ignored, and that setting survives exec. The game deliberately leaves alone a signal whose action is not the default one, so a test run started that way would fail the new cases although the game is right. `InterruptHeeded` looks at the current action and restores the default only when it finds `SIG_IGN`, then puts the ignoring back when it goes out of scope.

I do not set the default action unconditionally. If some owner in the test program already handles SIGINT, replacing its handler could leave the process with no handler while that owner believes it has one. Changing only the ignored state avoids that. In the child the object is created just before `app::Application`, because the application takes the signals over when it is constructed, and in the fork test it precedes `app::TerminateSignals` for the same reason.

The deliberate ignoring also deserves a check of its own, since it is a promise of the program and not merely a nuisance for the tests. Mode "int-ignored" sets `SIG_IGN` before the application exists. Its stand-in box sends SIGINT to the process and reports whether `TerminateSignals::requested()` is true. A signal that is ignored is discarded when it is sent, so no wait is needed there.

One look at `requested()` is not quite enough, because a handler that was wrongly installed could run a moment later on another thread. The scenario therefore sets `framesAfter` to 0 and lets the existing countdown run. At the thirtieth count the child now says that the game went on before it calls `exit(0)`. A late request would probably end the loop before that line is printed, so a run that exits with code 0 for the wrong reason still fails. The focus scenario prints the line too, and its checks look for other text.

The second addition concerns an alert that comes after the signal. The documented behaviour is that such an alert goes only to stderr, and it matters because a game that is closing may well raise another error, for example while it writes a save. The "term" and "int" scenarios now call `showMessageBox` a second time in the same frame, directly after the first alert has returned.

To see that no box comes up, I install a stand-in through `setBoxShower` that prints a line when it is asked to show anything. Looking for a window on the X server would need a time limit to prove an absence, which is slow and fragile on a loaded machine. With the stand-in, the parent simply requires that "A BOX AFTER THE SIGNAL" is missing, while the caption and text of the second alert are in the log.

The wording of the new marker needs attention, because the parent searches for substrings. The first alert is confirmed by "ALERT RETURNED\n", so a marker such as "SECOND ALERT RETURNED" would satisfy that check even if the first line were missing. I use "THE NEXT ALERT IS OVER", which shares no checked text with it. The expected lines are held in two lists, `closed` and `ended`, and each list serves both signals, so neither signal can have weaker expectations than the other.

The fork test becomes a loop over SIGTERM and SIGINT under one `TerminateSignals` owner. Each round forks, sends the signal, waits within the same bound of 18000 polls of 10 ms, and requires that the process was ended by the very signal that was sent. For SIGINT, `WTERMSIG(status)` has to equal SIGINT, so a forked process that always raises SIGTERM on itself would fail. The check that no request reached the game runs in each round, and the trace names the signal concerned.

None of this touches the game's code. Every new expectation follows from the documented behaviour of the signals and the alert box, together with the output formats that the SIGTERM cases already check. The cost is three more child runs. The existing SIGTERM expectations all stay, and the file comment now describes both signals and the two added promises.

@@ -1,9 +1,10 @@
 // How an alert box ends, under an X server with no window manager: the keyboard focus goes
 // back to the game's window when the box closes, also where the server takes the box's window
 // down only later (as a loaded machine's does), so that the game does not pause for good; and
-// a terminate signal while the box is up (the desktop logging out, the player away) closes it
-// and ends the game as a close does, with code 0, or ends the process at once where the box
-// cannot be closed. Each case runs the game's window in a child process on the test's own
+// a terminate signal while the box is up (SIGTERM as the desktop logs out, the player away;
+// SIGINT on Ctrl+C in the terminal) closes it and ends the game as a close does, with code 0,
+// or ends the process at once where the box cannot be closed; an alert after it is only logged,
+// and an ignored signal ends nothing. Each case runs the game's window in a child process on the test's own
 // Xvfb; a box that never closes would keep it for ever, so a watchdog ends it.
 
 #include <SDL.h>
@@ -45,6 +46,35 @@
     std::fflush(stdout);
 }
 
+// The signal a mode sends: SIGINT for "int" and the modes named after it, SIGTERM for the others.
+int signalOf(const std::string& mode) {
+    return mode.compare(0, 3, "int") == 0 ? SIGINT : SIGTERM;
+}
+
+// The modes whose box cannot be closed.
+bool isStuck(const std::string& mode) {
+    return mode == "term-stuck" || mode == "int-stuck";
+}
+
+// While it lives, SIGINT is not ignored: a shell starts its background jobs with it ignored,
+// the tests among them, and the game leaves an ignored signal alone.
+class InterruptHeeded {
+public:
+    InterruptHeeded() {
+        struct sigaction now = {};
+        ignored_ = sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+        if (ignored_) signal(SIGINT, SIG_DFL);
+    }
+    ~InterruptHeeded() {
+        if (ignored_) signal(SIGINT, SIG_IGN);
+    }
+    InterruptHeeded(const InterruptHeeded&) = delete;
+    InterruptHeeded& operator=(const InterruptHeeded&) = delete;
+
+private:
+    bool ignored_ = false;
+};
+
 struct Sink : app::EventSink {
     app::Application* app = nullptr;
     std::string mode;
@@ -60,7 +90,10 @@
         if (framesAfter >= 0) {
             // Half a second of frames after the alert: a focus the game counts as lost is told
             // by then (SDL tells one a fifth of a second after the server did).
-            if (++framesAfter == 30) app->exit(0);
+            if (++framesAfter == 30) {
+                say("THE GAME WENT ON");
+                app->exit(0);
+            }
             return;
         }
         if (mode == "focus") {
@@ -71,16 +104,24 @@
                 return;
             }
             showWithAStandIn();
-        } else if (mode == "term" && frames == 5) {
-            // The signal to the whole group, as the desktop's logout sends it: the box's process
-            // gets it too.
-            signaller = std::thread([game = game] {
+        } else if ((mode == "term" || mode == "int") && frames == 5) {
+            // The signal to the whole group, as the desktop's logout and the terminal's Ctrl+C
+            // send it: the box's process gets it too.
+            signaller = std::thread([game = game, sent = signalOf(mode)] {
                 if (!XClient().waitForABoxOver(game)) say("no box showed");
-                kill(0, SIGTERM);
+                kill(0, sent);
             });
             app::showMessageBox("Save not read",
                                 "The save could not be read.\nIt is kept as tuvolo.sol.bad.");
             say("ALERT RETURNED");
+            // Another alert as the game ends: nothing is asked to show it.
+            app::setBoxShower([](const std::string&, const std::string&, SDL_Window*) {
+                say("A BOX AFTER THE SIGNAL");
+                return 0;
+            });
+            app::showMessageBox("Scores not read", "The scores could not be read.");
+            app::setBoxShower(nullptr);
+            say("THE NEXT ALERT IS OVER");
         } else if (mode == "kill" && frames == 5) {
             // Killed with its box up, as a desktop's force quit after an ignored close does.
             signaller = std::thread([game = game] {
@@ -90,7 +131,17 @@
             });
             app::showMessageBox("Save not read", "The save could not be read.");
             say("ALERT RETURNED");
-        } else if (mode == "term-stuck" && frames == 5) {
+        } else if (mode == "int-ignored" && frames == 5) {
+            // The signal comes with the box up; the box then closes as by the player's hand.
+            app::setBoxShower([](const std::string&, const std::string&, SDL_Window*) {
+                kill(getpid(), SIGINT);
+                say(app::TerminateSignals::requested() ? "THE SIGNAL WAS TAKEN" : "THE SIGNAL WAS LEFT ALONE");
+                return 0;
+            });
+            app::showMessageBox("Save not read", "The save could not be read.");
+            app::setBoxShower(nullptr);
+            framesAfter = 0;
+        } else if (isStuck(mode) && frames == 5) {
             std::atomic<bool> up{false};
             // A box of a process of its own, as SDL's is, that does not answer.
             app::setBoxShower([&up](const std::string&, const std::string&, SDL_Window*) {
@@ -103,10 +154,10 @@
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                 return 0;
             });
-            signaller = std::thread([&up] {
+            signaller = std::thread([&up, sent = signalOf(mode)] {
                 while (!up)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                kill(getpid(), SIGTERM);
+                kill(getpid(), sent);
             });
             app::showMessageBox("Stuck", "This box never closes.");
             say("ALERT RETURNED");
@@ -151,9 +202,9 @@
 }
 
 int runChild(const std::string& mode) {
-    setenv("SDL_VIDEODRIVER", mode == "term-stuck" ? "offscreen" : "x11", 1);
+    setenv("SDL_VIDEODRIVER", isStuck(mode) ? "offscreen" : "x11", 1);
     setpgid(0, 0); // a group of its own, with the process SDL shows the box from
-    if (mode == "term-stuck") startALogger();
+    if (isStuck(mode)) startALogger();
     // A box that never closes: its process goes too, or the test would wait for the output's end.
     // Minutes: only a box that stays up reaches them, however loaded the machine.
     std::thread([] {
@@ -161,6 +212,9 @@
         say("the alert is still up");
         kill(0, SIGKILL);
     }).detach();
+    // Settled before the application takes the signals over.
+    const InterruptHeeded heeded;
+    if (mode == "int-ignored") signal(SIGINT, SIG_IGN);
     app::Application application;
     app::Window& window = application.createWindow({});
     Sink sink;
@@ -214,19 +268,26 @@
         const char* mode;
         std::vector<const char*> said;
     };
-    const Case cases[] = {
-        // SDL's own box, closed as a window manager's close button does; the game goes on to
-        // its ordinary end, its exit listeners (the save's last write) included, and the
-        // alert is in the log for the player who was not there, each line led.
-        {"term",
-         {"ALERT RETURNED\n", "EXIT LISTENER 0\n", "CODE 0\n", "platform/app/MessageBox.cpp:",
-          ": Save not read: The save could not be read.\n", ": It is kept as tuvolo.sol.bad.\n"}},
-        // A box that cannot be closed so: the process ends at once, with the code of a close,
-        // the box's text in the log; its process ends with it, and a process under the game
-        // that is not its own (a logger) lives on to see the end.
-        {"term-stuck",
-         {"the game ends at once\n", ": Stuck: This box never closes.\n", "THE LOGGER SAW THE GAME'S END\n"}},
+    // SDL's own box, closed as a window manager's close button does; the game goes on to
+    // its ordinary end, its exit listeners (the save's last write) included, and the
+    // alert is in the log for the player who was not there, each line led. So is the alert
+    // that comes after the signal.
+    const std::vector<const char*> closed = {
+        "ALERT RETURNED\n",
+        "EXIT LISTENER 0\n",
+        "CODE 0\n",
+        "platform/app/MessageBox.cpp:",
+        ": Save not read: The save could not be read.\n",
+        ": It is kept as tuvolo.sol.bad.\n",
+        ": Scores not read: The scores could not be read.\n",
+        "THE NEXT ALERT IS OVER\n",
     };
+    // A box that cannot be closed so: the process ends at once, with the code of a close,
+    // the box's text in the log; its process ends with it, and a process under the game
+    // that is not its own (a logger) lives on to see the end.
+    const std::vector<const char*> ended = {
+        "the game ends at once\n", ": Stuck: This box never closes.\n", "THE LOGGER SAW THE GAME'S END\n"};
+    const Case cases[] = {{"term", closed}, {"int", closed}, {"term-stuck", ended}, {"int-stuck", ended}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const testsupport::ChildRun child = alertclose::runOnXvfb(c.mode, server.display());
@@ -235,9 +296,24 @@
         for (const char* part : c.said)
             EXPECT_TRUE(alertclose::has(child.output, part)) << part << " in:\n" << child.output;
         EXPECT_FALSE(alertclose::has(child.output, "still up")) << child.output;
+        EXPECT_FALSE(alertclose::has(child.output, "A BOX AFTER THE SIGNAL")) << child.output;
         // Nothing of the game's, the box's process included, outlives it.
         EXPECT_FALSE(child.outlived) << child.output;
     }
+}
+
+// A game started with SIGINT ignored (a job in the background) keeps it so: the signal with a
+// box up is no request, and the game goes on after the box.
+TEST(AlertClose, AnIgnoredSignalDoesNotEndTheGame) {
+    if (std::getenv(alertclose::kChild)) return; // the child runs in the first test
+    testsupport::XvfbServer server;
+    if (!server.started()) GTEST_SKIP() << "no Xvfb to run an X server";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb gave no display";
+    const testsupport::ChildRun child = alertclose::runOnXvfb("int-ignored", server.display());
+    ASSERT_TRUE(child.status != -1 && WIFEXITED(child.status)) << child.output;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
+    EXPECT_TRUE(alertclose::has(child.output, "THE SIGNAL WAS LEFT ALONE\n")) << child.output;
+    EXPECT_TRUE(alertclose::has(child.output, "THE GAME WENT ON\n")) << child.output;
 }
 
 // SDL's box runs in a process of its own: it ends with the game however the game ends, also
@@ -259,30 +335,34 @@
 // SDL shows its box from a process forked from the game's, which inherits the game's handler
 // of the terminate signals. There no frame loop acts on a request: the signal must end that
 // process as it would have without the game's handler, or the box outlives the game (and a
-// group's SIGTERM, as a logout sends, leaves it up for good).
+// group's SIGTERM or SIGINT, as a logout or Ctrl+C sends, leaves it up for good).
 TEST(AlertClose, AProcessForkedFromTheGameEndsOnATerminateSignal) {
     if (std::getenv(alertclose::kChild)) return; // the child runs in the first test
+    const alertclose::InterruptHeeded heeded; // before the signals are taken over
     const app::TerminateSignals signals;
-    const pid_t forked = fork();
-    ASSERT_GE(forked, 0);
-    if (forked == 0) {
-        for (;;)
-            pause();
-    }
-    kill(forked, SIGTERM);
-    int status = 0;
-    pid_t waited = 0;
-    // A forked process that took the signal as the game's request never ends: bounded, by
-    // minutes, so that only that reaches the bound.
-    for (int i = 0; i < 18000 && waited == 0; ++i) {
-        waited = waitpid(forked, &status, WNOHANG);
-        if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waited == 0) {
-        kill(forked, SIGKILL);
-        waitpid(forked, &status, 0);
-        FAIL() << "the forked process took SIGTERM as a request and went on";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_FALSE(app::TerminateSignals::requested()) << "the forked process's signal reached the game";
-}
+    for (const int sent : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sent == SIGTERM ? "SIGTERM" : "SIGINT");
+        const pid_t forked = fork();
+        ASSERT_GE(forked, 0);
+        if (forked == 0) {
+            for (;;)
+                pause();
+        }
+        kill(forked, sent);
+        int status = 0;
+        pid_t waited = 0;
+        // A forked process that took the signal as the game's request never ends: bounded, by
+        // minutes, so that only that reaches the bound.
+        for (int i = 0; i < 18000 && waited == 0; ++i) {
+            waited = waitpid(forked, &status, WNOHANG);
+            if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (waited == 0) {
+            kill(forked, SIGKILL);
+            waitpid(forked, &status, 0);
+            FAIL() << "the forked process took the signal as a request and went on";
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+        EXPECT_FALSE(app::TerminateSignals::requested()) << "the forked process's signal reached the game";
+    }
+}
